The phase-group table in the phaser tests checks each hand-made region in one form: it phases only sample "S", starts from a span of 0, and lets no site's ALT be carried by the reference haplotype. A mistake that depends on where the reference haplotype sits, on skipped sites shifting record positions, on a second sample or on an earlier span could pass most cases. Every case should hold under such equivalent conditions too. Also wanted are cases for several interleaved groups, for a lone site inside a group's span, and for bitsets when the reference haplotype is last or absent.

The loop under the table does one thing per case. It builds a `Region`, constructs a `BuggyPhaser` with the case's own reference index and a starting span of 0, adds the sites in order, phases sample "S" once, and compares each record and `phasedSpan` with the expected values. So each case is tried under exactly one set of surrounding conditions.

Several of those conditions should have no influence on the groups. `BuggyPhaser` documents a site's bitset as the non-reference haplotypes whose allele differs from the pivot's, so it should not matter whether the reference haplotype carries the ALT. Sites with several real ALTs and reference blocks are documented as skipped. The `Phaser` interface promises that every `phase` call computes the same groups. These are promises about any region, but the table tests them only where a case happens to touch them.

The record positions are the part I worry about most. `siteRefs` holds the 1-based position of a site's record, while `hapSets` has one entry per site that was kept. As long as no site is skipped, the two numberings differ only by one, and code that confuses a site number with a record position can still look right. A skipped site in front of each kept site separates the two numberings in every case.

I could write extra table rows for each condition, but that would multiply the table by the number of conditions, and the expected strings would be copied by hand each time. The expectations do not change, so it is better to keep each row once and derive the other forms of its region from it. A small `Rewrite` description does that, with one field per condition. The first entry leaves the region as written, so everything the loop checks today is still checked.

The choice of rewrites needs care, because not every renumbering of haplotypes is harmless. If I reversed the haplotype order, a different haplotype would become the pivot, and the signs in `siteRefs` could flip. Whether the result stays the same with empty bitsets in play then depends on the details of the linking pass. Moving only the reference haplotype to the end avoids this. The other haplotypes keep their relative order, so the lowest-numbered non-reference haplotype is still the same one, and every bitset is the old one with its bits moved.

A case without a reference haplotype has nothing to move and nothing that could carry the ALT. `rewrittenLists` therefore returns its lists untouched when `c.ref` is negative, and `expectGroups` passes the reference index of -1 through. Such a case still goes through the skipped-site and earlier-span forms, so it gains from the change as well.

When the reference haplotype is made a carrier, I add it only to the last list of a site, and only if the site has a list besides the REF one. That keeps a haplotype from being given two ALTs at once, and it leaves a site with no list for its ALT in that state. I also sort each list after the rewrite. The interface does not say that the lists must ascend, but the hand-made ones do, and this test should not quietly start to make a claim about unsorted input. The sort is the reason for including `<algorithm>`.

Take the case "groups are never merged", with sites at 99, 119, 139 and 159 carried by {1}, {1, 2}, {1} and {1, 2}. Today it gives four records, expects the PIDs 100_A_G and 120_A_G alternating with PGT 0|1, and checks a span of 80. Under the "all at once" rewrite the reference haplotype goes from 0 to 3, so the lists become {0, 3}, {0, 1, 3}, {0, 3} and {0, 1, 3}. Eight records are in the buffer, and the kept sites are at indices 1, 3, 5 and 7.

The expected strings for those four records are still the ones from the table, and the four skipped records must have neither PID nor PGT. With a starting span of 1000, `phasedSpan` has to be 1080 after sample "S" and 1160 after sample "T". A span that is overwritten instead of summed would give 80 here, and the present check from 0 cannot tell the two apart.

I phase both samples first and compare the records afterwards, for "S" and "T" alike. `phaseOf` joins all values of a key with commas, so if the second call appended to the first sample's values again, the comparison for "S" would fail. The span is checked after each call, so a failure shows which of the two calls counted wrongly.

The table also gets four regions of its own. One puts a site with a different split between two matching sites: it must stay unphased, while its neighbours share a group of span 40. Another interleaves three groups whose second members lie on the complementary haplotypes; each group spans 60, so the total is 180. The third is a region without a reference haplotype in which a later site joins an opposite pair. The last has two complete pairs in set mode. None of them contains an empty bitset, so their results follow from equal bitsets and signs alone.

The bitset test needs a direct check as well, because PID and PGT show a wrong bit only indirectly. A site carried by {0, 2}, with reference haplotype 0 and pivot 1, must have only bit 2 set and a negative reference of -5. Today the only site there whose ALT the reference haplotype carries is the one carried by all four, where the reference agrees with the pivot anyway. In the new site it disagrees, so its bit must be kept clear on purpose.

A separate test covers the other positions of the reference haplotype. With four haplotypes and the reference last, sites carried by {0, 2} and {1, 3} both differ from pivot 0 only in haplotype 1. With no reference haplotype the same two sites must have bits 1 and 3 set, because haplotype 3 now counts. In both regions the signed positions are 1 and -2. The two halves use the same lists so that the reference bit is the only thing that can differ.

In the loop I also assert that a case has as many expectations as sites, since `expectGroups` indexes `want` by site and a mistyped row should fail cleanly. The two nested traces name the case and the rewrite, so a failure points at the exact condition. The cost is six small regions per row instead of one, which is negligible for regions of a few sites. No production code has to change for this.

@@ -1,8 +1,10 @@
 // BuggyPhaserTest.cpp: the linking pass and the bitset grouping on sites of
 // hand-made haplotypes: which sites share a PID and with which PGT, the sites
-// left out, conflicts, and the sample and span bookkeeping.
+// left out, conflicts, and the sample and span bookkeeping. Every case of the
+// table is also phased in rewritten regions that must give the same groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "algo/annotator/phaser/BuggyPhaser.h"
@@ -32,10 +34,75 @@
   std::int32_t span;
 };
 
+// Another way to write a case's region: its sites split the non-reference
+// haplotypes as before, so the expected groups stay the case's own.
+struct Rewrite {
+  const char* name;
+  bool refLast;             // the reference haplotype moves behind the others
+  bool refCarries;          // the reference haplotype carries the ALTs too
+  bool skippedSites;        // a site the phaser skips goes before each site
+  std::int32_t spanBefore;  // the span counted before this region
+};
+const Rewrite kRewrites[] = {
+    {"as written", false, false, false, 0},
+    {"reference haplotype last", true, false, false, 0},
+    {"reference haplotype carries the ALTs", false, true, false, 0},
+    {"skipped sites in between", false, false, true, 0},
+    {"span of earlier regions", false, false, false, 1000},
+    {"all at once", true, true, true, 1000},
+};
+
+// The haplotype lists of one site of `c` under `w`, ascending. The order of
+// the non-reference haplotypes is kept, and with it the pivot.
+Lists rewrittenLists(const Case& c, const Rewrite& w, Lists lists) {
+  if (c.ref < 0) return lists;
+  if (w.refCarries && lists.size() > 1) lists.back().push_back(c.ref);
+  for (std::vector<std::int32_t>& haps : lists) {
+    for (std::int32_t& h : haps) {
+      if (w.refLast && h >= c.ref) h = h == c.ref ? c.haplotypes - 1 : h - 1;
+    }
+    std::sort(haps.begin(), haps.end());
+  }
+  return lists;
+}
+
+// Phases the region of `c` under `w` for two samples and expects the case's
+// groups and span for each of them.
+void expectGroups(const Case& c, const Rewrite& w) {
+  const std::int32_t ref = w.refLast && c.ref >= 0 ? c.haplotypes - 1 : c.ref;
+  Region region;
+  BuggyPhaser phaser(c.haplotypes, ref, &region.records, w.spanBefore, c.mode);
+  std::vector<std::string> want;  // per record, the skipped ones included
+  for (std::size_t i = 0; i < c.sites.size(); ++i) {
+    const Site& s = c.sites[i];
+    if (w.skippedSites) {
+      // In turn a site with two real ALTs and a reference block.
+      if (i % 2 == 0) {
+        region.site(phaser, s.pos - 5, "A", {"C", "T"}, {{}, {0}, {1}});
+      } else {
+        region.site(phaser, s.pos - 5, "A", {"<NON_REF>"}, carried({}));
+      }
+      want.push_back("");
+    }
+    region.site(phaser, s.pos, "A", s.alts, rewrittenLists(c, w, s.allelehaps));
+    want.push_back(c.want[i]);
+  }
+  phaser.phase("S");
+  EXPECT_EQ(phaser.phasedSpan, w.spanBefore + c.span);
+  phaser.phase("T");
+  EXPECT_EQ(phaser.phasedSpan, w.spanBefore + 2 * c.span);
+  for (const char* sample : {"S", "T"}) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(region.phaseOf(i, sample), want[i]) << "record " << i << ", sample " << sample;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BuggyPhaserTest, PhaseGroupsOfHandMadeHaplotypes) {
-  // Four haplotypes, the reference first, so haplotype 1 is the pivot.
+  // Four haplotypes, the reference first, so haplotype 1 is the pivot. The
+  // rewrites change the numbering, never the groups.
   const Case cases[] = {
       {"one site", 4, 0, 2, {{99, carried({1})}}, {""}, 0},
       {"same haplotypes", 4, 0, 2, {{99, carried({1})}, {119, carried({1})}},
@@ -51,6 +118,13 @@
       {"groups are never merged", 4, 0, 2,
        {{99, carried({1})}, {119, carried({1, 2})}, {139, carried({1})}, {159, carried({1, 2})}},
        {"100_A_G 0|1", "120_A_G 0|1", "100_A_G 0|1", "120_A_G 0|1"}, 80},
+      {"a lone site inside a group's span", 4, 0, 2,
+       {{99, carried({1})}, {119, carried({1, 2})}, {139, carried({1})}},
+       {"100_A_G 0|1", "", "100_A_G 0|1"}, 40},
+      {"three interleaved groups of opposite sites", 4, 0, 2,
+       {{99, carried({1})}, {119, carried({1, 2})}, {139, carried({1, 3})},
+        {159, carried({2, 3})}, {179, carried({3})}, {199, carried({2})}},
+       {"100_A_G 0|1", "120_A_G 0|1", "140_A_G 0|1", "100_A_G 1|0", "120_A_G 1|0", "140_A_G 1|0"}, 180},
       // a and b split the haplotypes differently; c links to both, but b
       // would have to join the group a and c opened: the call writes nothing.
       {"conflict abandons the region", 4, 0, 2,
@@ -77,6 +151,9 @@
        {"100_A_G 0|1", "100_A_G 1|0"}, 20},
       {"no reference haplotype", 2, -1, 2, {{99, carried({0})}, {119, carried({1})}},
        {"100_A_G 0|1", "100_A_G 1|0"}, 20},
+      {"no reference haplotype, a third site joins", 3, -1, 2,
+       {{99, carried({0})}, {119, carried({1, 2})}, {139, carried({0})}},
+       {"100_A_G 0|1", "100_A_G 1|0", "100_A_G 0|1"}, 40},
       {"a symbolic ALT beside the real one; two real ALTs are skipped", 4, 0, 2,
        {{99, carried({1}), {"G", "<NON_REF>"}}, {119, {{}, {1}, {2}}, {"G", "T"}}, {139, carried({1})}},
        {"100_A_G 0|1", "", "100_A_G 0|1"}, 40},
@@ -92,6 +169,9 @@
        {"100_A_G 0|1", "100_A_G 1|0", "100_A_G 1|1"}, 0},
       {"sets: two bitsets besides the empty one", 4, 0, 1,
        {{99, carried({1, 2, 3})}, {119, carried({1})}, {139, carried({1, 2})}}, {"", "", ""}, 0},
+      {"sets: two interleaved pairs", 4, 0, 1,
+       {{99, carried({1})}, {119, carried({1, 2})}, {139, carried({2, 3})}, {159, carried({3})}},
+       {"100_A_G 0|1", "120_A_G 0|1", "100_A_G 1|0", "120_A_G 1|0"}, 0},
       {"sets: a lone bitset without an empty one", 4, 0, 1,
        {{99, carried({1})}, {119, carried({1, 2})}, {139, carried({3})}},
        {"", "120_A_G 0|1", "120_A_G 1|0"}, 0},
@@ -100,12 +180,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Region region;
-    BuggyPhaser phaser(c.haplotypes, c.ref, &region.records, 0, c.mode);
-    for (const Site& s : c.sites) region.site(phaser, s.pos, "A", s.alts, s.allelehaps);
-    phaser.phase("S");
-    for (std::size_t i = 0; i < c.sites.size(); ++i) EXPECT_EQ(region.phaseOf(i), c.want[i]) << "site " << i;
-    EXPECT_EQ(phaser.phasedSpan, c.span);
+    ASSERT_EQ(c.want.size(), c.sites.size());
+    for (const Rewrite& w : kRewrites) {
+      SCOPED_TRACE(w.name);
+      expectGroups(c, w);
+    }
   }
 }
 
@@ -118,12 +197,35 @@
   region.site(phaser, 20, "A", {"G"}, carried({2}));
   region.site(phaser, 30, "A", {"G", "T"}, {{}, {1}, {2}});  // skipped
   region.site(phaser, 40, "A", {"G"}, carried({0, 1, 2, 3}));
-  ASSERT_EQ(phaser.hapSets.size(), 3u);
+  region.site(phaser, 50, "A", {"G"}, carried({0, 2}));  // the reference's bit stays clear
+  ASSERT_EQ(phaser.hapSets.size(), 4u);
   EXPECT_EQ(phaser.hapSets[0], (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(phaser.hapSets[1], (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(phaser.hapSets[2], (std::vector<bool>(4, false)));
-  EXPECT_EQ(phaser.siteRefs, (std::vector<std::int32_t>{1, -2, 4}));
+  EXPECT_EQ(phaser.hapSets[3], (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(phaser.siteRefs, (std::vector<std::int32_t>{1, -2, 4, -5}));
   EXPECT_EQ(BuggyPhaser(3, 2, nullptr).pivotHaplotype(), 0);
+}
+
+TEST(BuggyPhaserTest, BitsetsWithTheReferenceLastOrAbsent) {
+  // Haplotype 0 is the pivot both times; haplotype 3 counts only when it is
+  // not the reference one.
+  const struct {
+    std::int32_t ref;
+    std::vector<bool> want;
+  } cases[] = {{3, {false, true, false, false}}, {-1, {false, true, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    Region region;
+    BuggyPhaser phaser(4, c.ref, &region.records);
+    EXPECT_EQ(phaser.pivotHaplotype(), 0);
+    region.site(phaser, 10, "A", {"G"}, carried({0, 2}));
+    region.site(phaser, 20, "A", {"G"}, carried({1, 3}));
+    ASSERT_EQ(phaser.hapSets.size(), 2u);
+    EXPECT_EQ(phaser.hapSets[0], c.want);
+    EXPECT_EQ(phaser.hapSets[1], c.want);
+    EXPECT_EQ(phaser.siteRefs, (std::vector<std::int32_t>{1, -2}));
+  }
 }
 
 TEST(BuggyPhaserTest, SiteIdOfLongAllelesAndEverySample) {
